The test for inheritable duplicates from `dupFdHandle` uses only a descriptor whose handle is already inheritable, so a duplicate that merely copied that setting would still pass. Also cover a descriptor opened as non-inheritable: its duplicate must be inheritable while its own handle stays private, because children receive inheritable handles.

The test opens the scratch file with `_O_RDWR | _O_BINARY`, calls `dupFdHandle(fd, 1)` and expects `HANDLE_FLAG_INHERIT` on the result. The C runtime makes the handles behind `_open` inheritable unless `_O_NOINHERIT` is given, so the source handle already carries the flag that the test looks for on the duplicate. The check therefore cannot tell whether the flag comes from the second argument or from the source handle. The flags of the descriptor's own handle are not queried after the call either.

`HANDLE_FLAG_INHERIT` is 1. Suppose `dupFdHandle` ignored its argument and copied the source's setting. For the present descriptor the duplicate's masked flag is 1, and the check passes. For a descriptor opened with `_O_NOINHERIT` the masked flag would be 0, and the new check fails. Suppose instead that it made the source inheritable before duplicating it. Both masked flags of the private pair would then be 1, and the expectation of 0 on the descriptor's own handle catches that. The contract in `winport.h` promises an inheritable duplicate while the descriptor keeps its own handle, so a correct implementation gives 1 for the duplicate and 0 for the source.

I could simply add `_O_NOINHERIT` to the existing `_open` call, but then the ordinary case, an inheritable descriptor, would lose its coverage. A second descriptor on the same file keeps every present check and puts the two cases side by side. Opening the file twice is fine because `_open` does not deny sharing.

The private pair is closed before the write, so it plays no part in the file position that the first pair shares. `flags` can be reused because each query is asserted to succeed before its value is read. The comment "Both reach the same file" would become ambiguous once a second pair precedes it, so it has to name the first duplicate and its descriptor. Only the test changes, and `dupFdHandle` itself needs nothing.

@@ -80,6 +80,9 @@
     const std::string file = scratch.file("data");
     const int fd = _open(file.c_str(), _O_RDWR | _O_BINARY);
     ASSERT_GE(fd, 0);
+    // The runtime's handles are inheritable unless the open says otherwise, as it does here.
+    const int privateFd = _open(file.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    ASSERT_GE(privateFd, 0);
     HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     HANDLE dup = dupFdHandle(fd, 1);
     ASSERT_NE(dup, nullptr);
@@ -88,7 +91,20 @@
     ASSERT_TRUE(GetHandleInformation(dup, &flags));
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
 
-    // Both reach the same file.
+    // The flag must come from the request, not from the descriptor's handle: a private handle
+    // gives an inheritable duplicate too, and stays private itself.
+    HANDLE privateOwn = reinterpret_cast<HANDLE>(_get_osfhandle(privateFd));
+    HANDLE privateDup = dupFdHandle(privateFd, 1);
+    ASSERT_NE(privateDup, nullptr);
+    EXPECT_NE(privateDup, privateOwn);
+    ASSERT_TRUE(GetHandleInformation(privateDup, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    ASSERT_TRUE(GetHandleInformation(privateOwn, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    CloseHandle(privateDup);
+    _close(privateFd);
+
+    // The first duplicate and its descriptor reach the same file.
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(dup, "abc", 3, &written, nullptr));
     CloseHandle(dup);
